OpenRegularFile is harder to follow than its job requires. The checks before and after the open are interleaved with reason assignments, early returns and cleanup, and two conditions assign to the reason while testing it. If fstat fails, the code notices only through a second test of a reason that is still null. The generic "cannot be opened" text is also spelled out three times. Please make the sequence of check, open, re-check and stream creation easy to read, so that it can be changed safely. Callers must get the same streams and the same reason texts as today.

OpenRegularFile does four things in order: it judges the path, opens it, judges the descriptor, and turns the descriptor into a stream. The order matters, because the path may name something else by the time open runs. In the present code that order is hard to see, since each step also writes to why, returns or closes, and the two judgements are written in different shapes although they ask the same question.

The worst spot is the condition after the open. It reads fstat(fd, &info) != 0, then an "or", then an assignment to why compared with nullptr. The block it guards covers two different failures: fstat itself failed, or the mode is not that of a regular file. The block has to tell them apart again by testing why, and a comment explains that why is still null in the first case. This is correct, but it depends on why having been left null by the mode check before the open. Someone who adds a step between the two checks could break that without touching the condition.

I want each judgement to be a function that returns its answer. PathProblem takes the path and returns a reason or null, and it covers the null or empty path, the stat failure and the mode. DescriptorProblem takes the descriptor and does the same with fstat. Both end by returning NotRegularFileProblem(info.st_mode), which is already null for a regular file, so its result needs no translation. OpenRegularFile then stores the answer in why and tests it in a separate statement, twice in the same form.

I considered a single helper that takes a stat result and an already filled struct, because the two functions look alike. They differ in what a failed call means, though. A failed stat goes through OpenProblem(errno), while a failed fstat always yields the generic text. Sending fstat failures through OpenProblem as well would probably give the same words for the usual errors, but a permission error from fstat could then produce a different reason. Two short functions keep that difference explicit.

The generic text is written three times: in the default case of OpenProblem, after a failed fstat and after a failed fdopen. These are meant to be the same answer, so I give it one name, kCannotBeOpened, in the unnamed namespace. The "does not exist" answer for an empty path stays a literal inside PathProblem, because there it states a decision about that input and is not a fallback.

The last step also mixes levels. Clearing O_NONBLOCK takes a read of the flags, a test and a second fcntl call, and only then comes fdopen. I move these into BlockingStream, which returns whatever fdopen returns. If F_GETFL fails, the flags are left alone and the stream is still created, exactly as now. The function does not close the descriptor on failure. OpenRegularFile opened it, so OpenRegularFile keeps both close calls, and the existing comment about who owns the descriptor stays next to the second one.

An object that closes the descriptor in its destructor would also remove the repeated close(fd). I decide against it, because ownership passes to the stream once fdopen succeeds, so such a class would need a release operation as well. For two failure exits in one function, that is more machinery than the calls it replaces. I also keep the reference why, which binds to the caller's pointer or to a local one. Most callers pass only the path, while the importer in ObjImport.cpp asks for the reason, and the reference serves both without null tests.

Take the empty path as an example. Today why is cleared, the first condition holds, why becomes "does not exist", and the function returns null before any system call. With the new code, PathProblem("") returns "does not exist" from the same condition, why receives it, and the function returns null, again without calling stat. For a path whose name is too long, stat fails with ENAMETOOLONG, and both versions take "is too long a name" from OpenProblem.

Now take a regular file that opens but whose fstat fails. Today the right-hand side of the condition is skipped, why is still null, the inner test replaces it with "cannot be opened", and the descriptor is closed. With the new code, DescriptorProblem returns "cannot be opened" directly, and the same close and null return follow. If a FIFO has taken the file's place before the open, fstat succeeds and both versions store the FIFO reason from NotRegularFileProblem, then close the descriptor.

One detail needs care: the explicit why = nullptr at the start goes away. A caller's pointer may hold an old value, so why must be written on every route. It is, because the first statement after the binding now stores the result of PathProblem, which is null for a good path, and DescriptorProblem stores its own result later. A successful open therefore still leaves null behind. The comment in RegularFileProblem says that the reason is cleared first, which would no longer be accurate, so I reword it to say where the null comes from.

No system call is added, dropped or reordered, so errno is read right after the call that set it, as before. Tests should pin the results and not the helpers: an empty path and a missing one, a directory, a FIFO that must not block, and a regular file that yields a stream and resets a stale reason to null. The fstat and fdopen failures are hard to provoke from a test, so those branches need careful reading instead. RegularFile_test.cpp already compares an open with RegularFileProblem, and that agreement should hold unchanged.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The reason given when nothing more precise can be said.
+const char* const kCannotBeOpened = "cannot be opened";
+
 const char* OpenProblem(int error) {
     switch (error) {
     case ENOENT:
@@ -44,8 +47,41 @@
     case ENAMETOOLONG:
         return "is too long a name";
     default:
-        return "cannot be opened";
+        return kCannotBeOpened;
     }
+}
+
+// The check before the open: why path is refused, or null when it names a regular file. A null or
+// empty path counts as a missing file.
+const char* PathProblem(const char* path) {
+    if (path == nullptr || *path == '\0') {
+        return "does not exist";
+    }
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        return OpenProblem(errno);
+    }
+    return NotRegularFileProblem(info.st_mode);
+}
+
+// The check after the open: why the descriptor is refused, or null when it is a regular file.
+const char* DescriptorProblem(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        // The mode is unknown here, so no kind of file can be named.
+        return kCannotBeOpened;
+    }
+    return NotRegularFileProblem(info.st_mode);
+}
+
+// Reads of a regular file never wait, but the stream is handed on as an ordinary one, without
+// O_NONBLOCK. Returns null when fdopen fails; the descriptor is then still the caller's to close.
+std::FILE* BlockingStream(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    return fdopen(fd, "rb");
 }
 
 } // namespace
@@ -55,17 +91,8 @@
     // Binds to the caller's pointer or to a local one, so the code below can set a reason without
     // testing for null.
     const char*& why = problem != nullptr ? *problem : ignored;
-    why = nullptr;
-    if (path == nullptr || *path == '\0') {
-        why = "does not exist";
-        return nullptr;
-    }
-    struct stat info;
-    if (stat(path, &info) != 0) {
-        why = OpenProblem(errno);
-        return nullptr;
-    }
-    if ((why = NotRegularFileProblem(info.st_mode)) != nullptr) {
+    why = PathProblem(path);
+    if (why != nullptr) {
         return nullptr;
     }
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -73,22 +100,14 @@
         why = OpenProblem(errno);
         return nullptr;
     }
-    if (fstat(fd, &info) != 0 || (why = NotRegularFileProblem(info.st_mode)) != nullptr) {
-        // Still null when fstat itself failed, as the mode was then never examined.
-        if (why == nullptr) {
-            why = "cannot be opened";
-        }
+    why = DescriptorProblem(fd);
+    if (why != nullptr) {
         close(fd);
         return nullptr;
     }
-    // Reads of a regular file never wait, but the stream is handed on as an ordinary one.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) {
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    std::FILE* file = fdopen(fd, "rb");
+    std::FILE* file = BlockingStream(fd);
     if (file == nullptr) {
-        why = "cannot be opened";
+        why = kCannotBeOpened;
         // A failed fdopen leaves the descriptor open; after success it belongs to the stream, and
         // fclose closes it.
         close(fd);
@@ -102,6 +121,6 @@
     if (file != nullptr) {
         std::fclose(file);
     }
-    // Null after a successful open, because OpenRegularFile clears the reason first.
+    // Null after a successful open, because OpenRegularFile stores the null its last check returned.
     return problem;
 }
